The stream contract says that a failed read moves nothing, yet the BufferedFileStream tests don't cover a read that begins inside the data and asks for more bytes than remain. Please cover that case for a memory-only stream and for a file opened for update. Callers that recover from a short read depend on the position, and a wrong one would corrupt a saved file.

Stream states two rules about reads: the result is true when exactly count bytes came, and a failed read leaves the position where it was. BufferedFileStream adds that reads stop at the length of the data, not at the buffer's capacity. The tests around here deal with neighbouring matters: a closed stream refuses a seek, and an update saves "abXYefgh" on close. Neither says what happens when a read starts before the end and runs across it. An implementation could copy the bytes that remain, advance to the end and return false, and these checks would not notice.

The class needs no change for this, because the behaviour is already promised by its interface; what is missing is a check that holds it to the promise. I prefer two separate tests to extra lines in the existing ones. A failure then names the broken rule directly, and the long memory-stream scenario doesn't gain another detour through its position. The existing positionOf helper suits the position check, since it also marks the test as failed when tell itself fails.

For the memory-only case I write "abcdef" to a "w+b" stream and seek to 4, so two bytes remain. Asking for three must return false, and the position must still be 4. Reading two bytes afterwards must then give "ef", which shows that the rest of the data is still reachable after the failure. A further read of one byte starts exactly at the end, so it fails as well and the position stays at 6. Today no check tells a position of 4 from a position of 6 after the three-byte read; with the new test, 6 at that point is a failure. I don't check what the caller's buffer holds after a failed read, because the interface promises nothing about it.

The file-backed case shows why the position matters beyond reading. A "r+b" stream loads "abcdef", seeks to 4 and fails to read three bytes. Writing "XY" next must overwrite the last two bytes, so the file holds "abcdXY" after close. If the failed read had moved the position to the end, the same write would append and the saved file would be "abcdefXY". Comparing the file's contents catches that without asking for the position, so this test complements the first one instead of repeating it.

Both tests use only calls that the stream's interface declares, along with positionOf, the fixture's folder and readFileBytes, so no further include is needed. The calls that set up each scenario use ASSERT_TRUE, because later comparisons mean little if the open, seek or write fails. The failed reads use EXPECT_FALSE, so that a wrong result there still lets the following check report where the stream ended up.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(stream.seek(0, seekFromBeginning));
 }
 
+// A read is all or nothing. One that starts inside the data but asks for more than is left fails
+// and keeps the position, so the remaining bytes can still be read.
+TEST(BufferedFileStream, AReadAcrossTheEndFailsAndMovesNothing) {
+    BufferedFileStream stream;
+    ASSERT_TRUE(stream.open(nullptr, "w+b", nullptr));
+    ASSERT_TRUE(stream.write("abcdef", 6));
+    ASSERT_TRUE(stream.seek(4, seekFromBeginning));
+    char got[3];
+    EXPECT_FALSE(stream.read(got, 3));
+    EXPECT_EQ(positionOf(stream), 4);
+    ASSERT_TRUE(stream.read(got, 2));
+    EXPECT_EQ(std::string(got, 2), "ef");
+    // The same holds for a read that starts exactly at the end.
+    EXPECT_FALSE(stream.read(got, 1));
+    EXPECT_EQ(positionOf(stream), 6);
+}
+
 // Each test gets a fresh TempFolder, and entries counts what the test left in it.
 class BufferedFile : public ::testing::Test {
 protected:
@@ -161,6 +178,20 @@
     EXPECT_EQ(readFileBytes(path), "abXYefgh");
 }
 
+// After a read that fails across the end, the next write still lands at offset 4. Had the read
+// moved to the end, the write would append and the file would grow.
+TEST_F(BufferedFile, AFailedReadDoesNotMoveTheNextWrite) {
+    const std::string path = folder_.write("s.bin", "abcdef");
+    BufferedFileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), "r+b", nullptr));
+    ASSERT_TRUE(stream.seek(4, seekFromBeginning));
+    char got[3];
+    EXPECT_FALSE(stream.read(got, 3));
+    ASSERT_TRUE(stream.write("XY", 2));
+    ASSERT_TRUE(stream.close());
+    EXPECT_EQ(readFileBytes(path), "abcdXY");
+}
+
 // The old file keeps its content until close saves the new bytes.
 TEST_F(BufferedFile, WriteModeReplacesTheOldFileOnlyWhenSaved) {
     const std::string path = folder_.write("w.bin", "old content");
